The test that a fault ends the guarded call looks only at the returned false, the code and the filter, so a guard that resumed the body after the fault and ran it to its end would still pass. For both faults, the test should prove that the body starts and is abandoned where it faults.

The test name a_fault_ends_the_guarded_call_with_its_code_and_the_thread_goes_on promises that the call ends at the fault, but the loop over the two cases never observes that. It passes c.body straight to RunCrashGuarded and checks the false result, the code, g_seen and g_asked. All four come from the guard and its filter, and none of them says how far the body got. The header of RunCrashGuarded states that a taken fault abandons the call where it faulted, so this is part of the contract and deserves a check.

Take a faulty guard that asks TakeAll once, steps over the faulting instruction, lets the body finish and then returns false. For the write case it would give code 0xC0000005, g_seen 0xC0000005 and g_asked 1, so the present checks accept it. With a mark set before the fault and another set after it, that guard leaves both marks true, and the check on the second one fails. A guard that keeps its contract leaves before true and after false, for the write as well as for the division with 0xC0000094.

I put the marks in one wrapper body that calls the faulting function between them, rather than in each faulting function. The faulting functions keep their signature and can still be passed directly as bodies, and both cases get the same check. The wrapper also puts one more frame between the guard and the fault. That frame holds only a reference, so it does not matter that destructors of abandoned frames do not run.

The marks have to be trustworthy after an abandoned call. They live in an object owned by the test, outside the abandoned frames, and they are atomics, so the compiler has no practical freedom to move the second store ahead of the volatile accesses that fault. The check on before matters too: without it, a guard that returned false without ever entering the body would satisfy the check on after. Each case builds a fresh object, so a mark from the first fault cannot leak into the second.

@@ -34,6 +34,21 @@
     (void)result;
 }
 
+// A fault between two marks: a call abandoned where it faulted leaves only the first.
+struct Marked {
+    void (*fault)(void*);
+    void* context;
+    std::atomic<bool> before{false};
+    std::atomic<bool> after{false};
+};
+
+void FaultBetweenMarks(void* context) {
+    Marked& marked = *static_cast<Marked*>(context);
+    marked.before = true;
+    marked.fault(marked.context);
+    marked.after = true;
+}
+
 TEST(CrashGuard, a_fault_ends_the_guarded_call_with_its_code_and_the_thread_goes_on) {
     int zero = 0;
     struct Case {
@@ -43,7 +58,10 @@
     for (const Case& c : {Case{WriteThroughABadPointer, 0xC0000005u}, Case{DivideByZero, 0xC0000094u}}) {
         g_asked = 0;
         std::uint32_t code = 0;
-        EXPECT_FALSE(platform::RunCrashGuarded(c.body, &zero, TakeAll, code));
+        Marked marked{c.body, &zero};
+        EXPECT_FALSE(platform::RunCrashGuarded(FaultBetweenMarks, &marked, TakeAll, code));
+        EXPECT_TRUE(marked.before.load());
+        EXPECT_FALSE(marked.after.load());
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(g_seen.load(), c.code);
         EXPECT_EQ(g_asked.load(), 1);
